The CX chunk tests show that a packed stream unpacks to the right bytes, but they do not look at how the packer splits the data. `cpx_pack_chunks` takes a `chunk_size` argument, and the chunk round-trip test uses only the default. If the packer ignored the argument, the tests would still pass.

Please cover smaller chunk sizes too: no chunk may claim more unpacked bytes than requested, the chunks must add up to the whole input, and the stream must still unpack unchanged. The default and hand-built chunk streams should have their chunk layout checked as well.

`ConsecutiveChunksUnpackContiguously` packs 200000 picture bytes with `cpx_pack_chunks(picture)`, so `chunk_size` stays at its default of `cpx_small_limit`, which is 65535. The test then unpacks the stream and compares the output with the input. That proves the content survives, but a round trip cannot tell where the packer split the data. A packer that ignored `chunk_size` would pass, because the argument is not given there and the split is not inspected.

The declaration of `cpx_pack_chunks` promises chunks of at most `chunk_size` unpacked bytes each. To check that promise I have to read the chunk headers in the stream. `cpx_header` already returns the kind, the unpacked size and, for CX, the stored length. The next chunk starts 10 bytes plus the stored length after the current one, and 10 is `cpx_cx_header_size`. So a small helper, `chunk_sizes`, can walk a stream and return the unpacked size of every chunk without calling the chunk decoder.

I prefer this walk to comparing the stream with fixed bytes. Fixed bytes would tie the tests to the packer's choice of matches and escape bytes, which may change without breaking the format. I also avoid asserting that each chunk except the last is exactly `chunk_size` long. The contract says "at most", so the checks are an upper bound on each size and an exact total. A packer that split more finely would still be correct, and it would still pass.

The helper must not hide a broken stream. If the bytes at the current position are not a CX chunk, it records a failure with the offset and returns the sizes found so far. This also guarantees that the loop ends, since every accepted chunk advances the position by at least the header size. After the loop it expects the position to equal the stream size, so a last chunk whose stored length runs past the end is caught as well.

For the new test I use 5000 bytes of picture-like data and 5000 random bytes, because the first probably compresses in the larger chunks while the second is probably stored. The chunk sizes are 1, 999, 1000, 5000 and `cpx_small_limit`. A size of 1 is the smallest useful request, 999 leaves a remainder, 1000 divides the input evenly, 5000 equals the input length, and the limit exceeds it.

Take 5000 bytes with a `chunk_size` of 999. Five chunks hold at most 4995 bytes, so a correct stream has at least six chunks, each claiming 999 or less, with a total of 5000. If the packer ignored the argument and wrote one chunk of 5000, the unpacked bytes would still match, but the check `5000 <= 999` would fail. With only the default call in the present test, the same fault goes unnoticed. The new test also keeps the round trip, so a correct split with wrong content fails too.

The same walk sharpens two existing tests. Three chunks of 65535 bytes hold 196605, which is less than 200000, so the default stream must contain at least four chunks. Asserting that confirms that the contiguity test really crosses chunk boundaries. In `TheNextChunkStartsAfterTheStoredLength`, the first chunk has four data bytes but an unpacked size of 2. The walk goes from byte 0 to byte 14 and ends at 26, giving the sizes 2 and 2. Stepping by the unpacked size instead would land on byte 12, which is a `J`, so this test also pins down the helper on a stream written by hand.

All existing checks stay as they are, and no library code has to change. I leave out empty input and a `chunk_size` of 0, because the declaration does not say what the packer does with them, and a test should not settle that by guessing.

@@ -105,6 +105,25 @@
     Bytes out(size);
     for (uint8_t& byte : out) byte = static_cast<uint8_t>(generator());
     return out;
+}
+
+// The unpacked size of each CX chunk in a stream, read from the headers alone. The chunks must
+// follow each other without a gap and end exactly at the end of the stream.
+std::vector<uint32_t> chunk_sizes(const Bytes& stream)
+{
+    std::vector<uint32_t> sizes;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const CpxHeader header = cpx_header(std::span(stream).subspan(at));
+        if (header.kind != cpx_cx) {
+            ADD_FAILURE() << "no CX chunk at byte " << at;
+            return sizes;
+        }
+        sizes.push_back(header.unpacked_size);
+        at += cpx_cx_header_size + header.stored_length;
+    }
+    EXPECT_EQ(at, stream.size()) << "the last chunk runs past the stream";
+    return sizes;
 }
 
 }  // namespace
@@ -464,6 +483,8 @@
     // The packed stream's length is passed as a signed 32-bit byte count, and the whole picture
     // must come back contiguously.
     const Bytes stream = cpx_pack_chunks(picture);
+    // Three chunks of 65535 bytes hold only 196605, so there must be at least four.
+    EXPECT_GE(chunk_sizes(stream).size(), 4u);
     Bytes out(picture.size());
     const CpxUnpackResult result = cpx_unpack_chunks(out, stream, static_cast<int32_t>(stream.size()));
     EXPECT_EQ(result.error, CpxError::none);
@@ -471,6 +492,30 @@
     EXPECT_EQ(out, picture);
 }
 
+TEST(CpxChunks, NoChunkIsLargerThanTheRequestedSize)
+{
+    // The sizes leave a remainder (999), divide the data evenly (1 and 1000), equal their length
+    // (5000) and exceed it (the limit).
+    for (const Bytes& data : {picture_like(5000), random_bytes(5000, 3)}) {
+        for (const size_t chunk_size : {size_t{1}, size_t{999}, size_t{1000}, size_t{5000}, cpx_small_limit}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            const Bytes stream = cpx_pack_chunks(data, chunk_size);
+            size_t total = 0;
+            for (const uint32_t size : chunk_sizes(stream)) {
+                EXPECT_LE(size, chunk_size);
+                total += size;
+            }
+            EXPECT_EQ(total, data.size());
+
+            Bytes out(data.size());
+            const CpxUnpackResult result = cpx_unpack_chunks(out, stream, static_cast<int32_t>(stream.size()));
+            EXPECT_EQ(result.error, CpxError::none);
+            EXPECT_EQ(result.size, data.size());
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
 TEST(CpxChunks, TheNextChunkStartsAfterTheStoredLength)
 {
     // The first chunk's stored length covers two bytes the decoder never
@@ -478,6 +523,8 @@
     Bytes first = cx_chunk(2, 1, 0xF0, {'a', 'b', 'J', 'J'});
     const Bytes second = cx_chunk(2, 0, 0, {'c', 'd'});
     first.insert(first.end(), second.begin(), second.end());
+    // The second header is at byte 14: ten header bytes and four stored ones.
+    EXPECT_EQ(chunk_sizes(first), (std::vector<uint32_t>{2, 2}));
     Bytes out(4);
     const CpxUnpackResult result = cpx_unpack_chunks(out, first, static_cast<int32_t>(first.size()));
     EXPECT_EQ(result.error, CpxError::none);
